When a plugin fails to load on Windows, the error gives only the system's sentence and code, and for three common failures that misleads. "Module not found" (126) appears even when the plugin file is there and a library it depends on is missing. "Procedure not found" (127) sounds as if the plugin itself lacks a function. "Bad executable format" (193) does not say that the plugin was built for a different processor than the program. Please have the error add the likely cause after the existing text in these cases, so that users know what to fix.

OpenLibrary calls LoadLibraryA on ByPath and, when that gives null, stores LastErrorText(Path) in Error. That function takes GetLastError, asks FormatMessageA for the system's sentence, fills %1 with Path, and ends with the numeric code in parentheses. The result is accurate, but it contains nothing beyond what the system says about the code. PluginLoader.cpp passes its own Error straight to OpenLibrary, so this string is probably all that a user gets to see about a plugin that does not load.

Three codes are a poor guide on their own. Windows reports ERROR_MOD_NOT_FOUND, 126, both when the named file is absent and when the file is present but one of the libraries it imports cannot be found. In the second case the user looks at the folder, sees the plugin there and concludes that the message is wrong. ERROR_PROC_NOT_FOUND, 127, comes from a load when an imported library is found but lacks a function that the plugin imports, yet the sentence reads as if the plugin were at fault. ERROR_BAD_EXE_FORMAT, 193, is what a 32-bit plugin gives in a 64-bit program, and the system's sentence does not mention the two processor types.

The extra information is cheap to get at the point of failure. For 126 it is enough to ask whether the file exists. For 193 the file's own header names the machine it is built for, and the program's header, already in memory, names the machine of the running process. For 127 the code alone is enough, because LoadLibraryA has no other procedure to look for than the imported ones.

I keep the system's text as it is and append the likely cause after the code, introduced by a semicolon. Replacing the sentence would lose wording that people search for, and it would also change the beginning of a string that other code may already display or match. With an appended remark, the old text remains an exact prefix of the new one, and any other code gives the same string as today.

The remark belongs in a function of its own, LoadHint, rather than inside the text function. The text function only translates a code, while the remark depends on the fact that a library load has just failed. Both need the same error code, and the hint opens files, which can overwrite the thread's last error. I therefore let OpenLibrary take GetLastError once, immediately after the failed load, and pass Code to both functions. LastErrorText then no longer reads the last error itself, so I rename it ErrorText. It sits in the unnamed namespace, so the rename cannot reach any other file.

The two functions receive different paths on purpose. ErrorText still gets Path, so the name shown to the user is the one the caller gave. LoadHint gets ByPath, which is the string LoadLibraryA was given, so the check looks at the same file the load tried. For a bare name that is the form with ".\\" in front.

To find the file's machine I read it through std::ifstream in binary mode: first IMAGE_DOS_HEADER, then, at e_lfanew, the signature and IMAGE_FILE_HEADER. Each read and each signature is checked, and any failure gives IMAGE_FILE_MACHINE_UNKNOWN. A text file renamed to a library therefore gets no remark about processors. For the program's own side I read the same field from the module that GetModuleHandleA(nullptr) returns. The alternative is a chain of preprocessor tests on the compiler's target macros, which would have to be extended for each new target, whereas the header is always right for the image that is running.

As an example, take a 64-bit x64 program that loads a 32-bit "old.dll". Today Error is the system's sentence followed by " (193)". After the change the same string continues with "; the file is built for x86, this program for x64". For a present "tool.dll" whose dependency is missing, Error today ends with " (126)". It will go on with "; the file exists, so a library it needs is probably missing". If "tool.dll" is itself absent, the string still ends at " (126)".

Some cases must stay silent. Code 193 can also come from a damaged file, or from a dependency of the wrong type, while the plugin's own machine matches the program's. Naming two equal processors would only confuse, so LoadHint says nothing when they agree. A folder at the given path does not count as the file existing. Since 126 and 127 do not prove which library is at fault, both remarks say "probably". A machine outside the three named ones is described as an unknown machine.

Tests should pin down that a missing file gives a string that still ends with the code in parentheses, and that a plain text file named as a library gets no processor remark. A small file with valid headers for a foreign machine is enough to check the 193 wording, provided that the system answers with that code, which still has to be checked for such a stub. The 126 case needs a library whose dependency is deliberately left out. A successful load takes none of the new paths, so the handle is returned as before and Error is left alone.

@@ -1,8 +1,8 @@
 /*
  * Finds and loads DLLs through the ANSI calls of the Windows API. ProgramFolder and LibrariesIn
  * build full paths that can go straight to OpenLibrary, whose handle serves FindSymbol until
- * CloseLibrary. When a load fails, LastErrorText turns the system's error code into the reason
- * given.
+ * CloseLibrary. When a load fails, ErrorText turns the system's error code into the reason given,
+ * and LoadHint adds the likely cause where the system's text alone would mislead.
  */
 #include "PluginLibrary.h"
 
@@ -10,15 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
 
-// The system's text for the last error, with its %1 filled in by Path and
-// any other insert left out.
-std::string LastErrorText(const std::string& Path) {
-    // Taken before anything else, as later calls may replace the code.
-    const DWORD Code = GetLastError();
+// The system's text for Code, with its %1 filled in by Path and any other
+// insert left out.
+std::string ErrorText(DWORD Code, const std::string& Path) {
     char Text[512] = {};
     // No insert arguments are passed, so the flag that leaves inserts unexpanded is needed; the
     // loop below handles them.
@@ -39,6 +38,57 @@
     while (!Reason.empty() && (Reason.back() == '\n' || Reason.back() == '\r' || Reason.back() == ' '))
         Reason.pop_back();
     return (Reason.empty() ? "error" : Reason) + " (" + std::to_string(Code) + ")";
+}
+
+// The machine that the library at Path is built for, by its header, or
+// IMAGE_FILE_MACHINE_UNKNOWN when the file has no such header.
+WORD FileMachine(const std::string& Path) {
+    std::ifstream File(Path, std::ios::binary);
+    IMAGE_DOS_HEADER Dos;
+    if (!File.read(reinterpret_cast<char*>(&Dos), sizeof Dos) || Dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD Signature;
+    IMAGE_FILE_HEADER Header;
+    File.seekg(Dos.e_lfanew);
+    if (!File.read(reinterpret_cast<char*>(&Signature), sizeof Signature) || Signature != IMAGE_NT_SIGNATURE ||
+        !File.read(reinterpret_cast<char*>(&Header), sizeof Header))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return Header.Machine;
+}
+
+// The machine that this program is built for, by its header in memory.
+WORD ProgramMachine() {
+    const char* Base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const LONG Offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(Base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(Base + Offset)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD Machine) {
+    switch (Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "an unknown machine";
+    }
+}
+
+// The likely cause when loading Path failed with Code, to follow the
+// system's text, or "" when there is nothing to add.
+std::string LoadHint(DWORD Code, const std::string& Path) {
+    if (Code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this code for the file itself and for any library it needs.
+        const DWORD Attributes = GetFileAttributesA(Path.c_str());
+        if (Attributes == INVALID_FILE_ATTRIBUTES || (Attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+        return "; the file exists, so a library it needs is probably missing";
+    }
+    if (Code == ERROR_PROC_NOT_FOUND) return "; a library it needs probably lacks a function it calls";
+    if (Code == ERROR_BAD_EXE_FORMAT) {
+        const WORD Machine = FileMachine(Path);
+        if (Machine == IMAGE_FILE_MACHINE_UNKNOWN || Machine == ProgramMachine()) return "";
+        return "; the file is built for " + MachineName(Machine) + ", this program for " +
+               MachineName(ProgramMachine());
+    }
+    return "";
 }
 
 } // namespace
@@ -83,7 +133,11 @@
     // A bare name would be searched for in the system's folders, not taken as the file named.
     const std::string ByPath = Path.find_first_of("\\/") == std::string::npos ? ".\\" + Path : Path;
     const HMODULE Library = LoadLibraryA(ByPath.c_str());
-    if (!Library) Error = LastErrorText(Path);
+    if (!Library) {
+        // Taken before anything else, as later calls may replace the code.
+        const DWORD Code = GetLastError();
+        Error = ErrorText(Code, Path) + LoadHint(Code, ByPath);
+    }
     return Library;
 }
 
